The table of C libraries that the tests draw the computer's choices from covers glibc, Windows and musl, but not macOS. An unseeded rand() on macOS runs a generator of its own, so the computer's choices there come in an order that no present row predicts. Please give macOS a row like the others: its generator written out, its first twelve choices, the fixed session as the console shows it, and its text for EIO. The glibc, Windows and musl rows must keep their values. Choosing macOS as a test platform is separate work.

The table returned by make_rows() ties each C library to everything the tests need to know about it: the state before the first rand(), the generator, the first twelve values of rand() % 3, a literal transcript and the text of EIO. It has rows for glibc, Windows and musl. A game that never seeds rand() plays a fixed order of choices on each of them, and the orders differ, which is why each library needs its own row.

macOS is missing, and none of the three rows can stand in for it. Its rand() is a plain multiplicative generator: the state is multiplied by 16807, reduced modulo 2147483647, and the whole new state is returned. The state before the first call is 1. That is neither the Windows recurrence, which adds 2531011 and returns bits 16 to 30, nor musl's 64-bit one.

The first call shows the difference. From state 1, windows_rand computes 214013 + 2531011 = 2745024, shifts it right by 16 and returns 41, and 41 % 3 is 2, which is scissors. The macOS generator returns 16807 from the same state, and 16807 % 3 is 1, which is paper. A test that borrowed the Windows row would therefore expect the wrong dialogue from the very first game.

The arithmetic I need is already here in another role. The loop in glibc_unseeded fills its words by multiplying the previous word by 16807 and reducing it modulo 2147483647, which is exactly one macOS step. I could repeat the expression in a new function, but then the same two constants would stand in two places with nothing to say that they belong together. I prefer to name the step multiplicative_step and let both glibc's seeding and macos_rand call it.

That touches a row that has to keep its values, so I check the conversion. The present expression widens s.ring[i - 1] to 64 bits before the multiplication and narrows the remainder afterwards. The shared function takes a std::uint64_t, so the 32-bit word is widened at the call, and the product is again taken in 64 bits. With ring[0] at 1, ring[1] is 16807 and ring[2] is 282475249 both before and after.

The 64-bit width matters from the third step on. 282475249 times 16807 is 4747561509943, far beyond 32 bits, and its remainder is 1622650073. A state below 2^31 times 16807 stays below 2^46, so the product cannot overflow the 64-bit type. The remainder is always below 2147483647, so narrowing it to std::uint32_t loses nothing.

A multiplicative generator has one bad state, namely 0, from which it never leaves. Starting from 1 it cannot get there, because the modulus is prime and divides neither 16807 nor any state below it other than 0. It does mean that musl_unseeded, which leaves the state at 0, would be wrong for macOS: every choice would be rock. The row has to start from 1.

windows_unseeded already builds that state. Its name would mislead in a macOS row, and a second function with the same body would be duplication, so I rename it unseeded_from_one and use it in both rows. It lives in the unnamed namespace, so no other file can depend on the old name. The comment about the Windows generator then belongs directly above windows_rand.

RandState needs no new member. Its state member already holds the single number of the Windows and musl generators, and a multiplicative generator is a linear congruential one whose increment is 0. macos_rand stores the result of the step there and returns the same number, with no shift and no mask.

For first_choices I work the twelve values out by hand rather than take them from the function, since the list is useful only as an independent statement. The first four are 16807, 282475249, 1622650073 and 984943658, whose remainders by 3 are 1, 1, 2 and 2. The following eight are 1144108930, 470211272, 101027544, 1457850878, 1458777923, 2007237709, 823564440 and 1115438165, which give 1, 2, 0, 2, 2, 1, 0 and 2.

The transcript follows from the first four choices and the fixed session, in which the user plays rock, paper, scissors and rock. Paper beats the first rock, so the computer has won 1 games. The next two games are draws, paper against paper and scissors against scissors. In the last game rock beats scissors, so the user has won 1 games. Neither side gets a second win, so no line about matches appears. The dialogue's uneven capitals, such as "Computer chooses paper" next to "computer chooses scissors", have to be written as the game prints them.

I write this transcript out as literal text like kMusl, sharing only kMenuLines and kAgainLines. Building it from helpers per outcome would be shorter, but the table exists so that the expected console text is stated independently of the dialogue support in the tests. A generated transcript would weaken that. The EIO text is "Input/output error", the same as in the glibc and Windows rows, while musl says "I/O error".

The row goes last, so the three existing rows keep their positions. Both the platform support and the transcript test loop over c_libraries(), so the latter should take in the new row without any change of its own. computer_draws() uses the library of the game under test, and no platform selects macOS yet, so its results stay as they are. Running the game itself on macOS would need an entry in the platform table, which is a separate step.

What the tests should pin down is that twelve draws from the new generator equal first_choices, and that the dialogue model, fed with those draws and the fixed session, yields the literal transcript. The transcript test probably does both for whatever rows it finds, though I still have to check that nothing there assumes exactly three. The glibc row's own choices guard the shared step as well, because a wrong multiplier or modulus would disturb most of the words that glibc's generator starts from.

@@ -5,13 +5,14 @@
 namespace rps_test {
 namespace {
 
-// The Windows C runtime's: a linear congruential generator, first state 1.
-RandState windows_unseeded() {
+// The first state of the Windows and the macOS generators.
+RandState unseeded_from_one() {
   RandState s;
   s.state = 1;
   return s;
 }
 
+// The Windows C runtime's: a linear congruential generator, first state 1.
 std::uint32_t windows_rand(RandState &s) {
   s.state = (s.state * 214013U + 2531011U) & 0xFFFFFFFFU;
   return static_cast<std::uint32_t>((s.state >> 16U) & 0x7FFFU);
@@ -23,6 +24,22 @@
 std::uint32_t musl_rand(RandState &s) {
   s.state = 6364136223846793005U * s.state + 1U;
   return static_cast<std::uint32_t>(s.state >> 33U);
+}
+
+// One step of the multiplicative generator modulo 2^31 - 1, which macOS's
+// rand() takes at each call and glibc's seeding takes for each word. The
+// product needs 64 bits. A state of 0 would stay 0, but no state from 1 to
+// 2^31 - 2 leads there.
+std::uint32_t multiplicative_step(std::uint64_t value) {
+  return static_cast<std::uint32_t>(16807U * value % 2147483647U);
+}
+
+// macOS's: that generator alone, first state 1. rand() returns the whole
+// state, with no bits dropped.
+std::uint32_t macos_rand(RandState &s) {
+  const std::uint32_t value = multiplicative_step(s.state);
+  s.state = value;
+  return value;
 }
 
 // glibc's default generator (TYPE_3): each word is the sum of those 31 and
@@ -40,7 +57,7 @@
   RandState s;
   s.ring[0] = 1;
   for (std::size_t i = 1; i < 31; ++i) {
-    s.ring[i] = static_cast<std::uint32_t>(16807 * std::uint64_t{s.ring[i - 1]} % 2147483647);
+    s.ring[i] = multiplicative_step(s.ring[i - 1]);
   }
   for (std::size_t i = 31; i < 34; ++i) {
     s.ring[i] = s.ring[i - 31];
@@ -143,6 +160,31 @@
 no one won the game
 )" + kAgainLines + kMenuLines +
                             R"(computer chooses scissors
+user chooses rock
+Rock blunts the scissors
+user has won this game
+User has won 1 games
+)" + kAgainLines;
+
+  // Paper, paper, scissors and scissors.
+  const std::string kMacos = kMenuLines + R"(Computer chooses paper
+user chooses rock
+paper covers the rock
+Computer has won this game
+Computer has won 1 games
+)" + kAgainLines + kMenuLines +
+                             R"(Computer chooses paper
+we both are the same
+it is a draw
+no one won the game
+)" + kAgainLines + kMenuLines +
+                             R"(computer chooses scissors
+user also chooses scissors
+we both are the same
+it is a draw
+no one won the game
+)" + kAgainLines + kMenuLines +
+                             R"(computer chooses scissors
 user chooses rock
 Rock blunts the scissors
 user has won this game
@@ -157,12 +199,18 @@
        kGlibc,
        "Input/output error"},
       {"Windows",
-       windows_unseeded,
+       unseeded_from_one,
        windows_rand,
        {2, 2, 1, 1, 2, 1, 0, 0, 1, 2, 2, 2},
        kWindows,
        "Input/output error"},
       {"musl", musl_unseeded, musl_rand, {0, 2, 2, 2, 0, 0, 0, 0, 0, 2, 0, 2}, kMusl, "I/O error"},
+      {"macOS",
+       unseeded_from_one,
+       macos_rand,
+       {1, 1, 2, 2, 1, 2, 0, 2, 2, 1, 0, 2},
+       kMacos,
+       "Input/output error"},
   };
 }
 
